The four setters in the accessor code each spell out the same save, store and return sequence by hand. The two queries that mask the handle's flags directly are also written in different styles, and the most-significant-bit-first query tests a bare number that says nothing about what it means. Please rework these accessors so that the replace-and-return rule is stated in one place, the two queries are written alike, and the bit-order bit is named. This makes a slip in one of them easier to spot. Callers must see no difference in signatures, results or stored values.

The setters for the file name, descriptor, client data and mode all follow one rule: remember the old field value, store the new one, return the old one. Today each of them writes this out in three statements with its own `previous` local. The sequence is correct in all four places, but a reader has to check each copy for the right order and the right field. If someone stores first and reads afterwards, the function still compiles and silently returns the new value, and nothing in the surrounding lines would draw attention to it.

The flag queries have a related problem. `TIFFIsUpSampled` masks `handle->flags` with `HF_UPSAMPLING` and turns the result into 1 or 0 with a conditional, while `TIFFIsMSB2LSB` masks with a literal `1u` and casts to `int`. The cast gives the right answer only because the mask happens to be the lowest bit. Someone who copies that form for a higher flag gets the mask value back instead of 1. The literal also hides that the bit belongs to the two-bit `HF_BITORDER` part of the flags, which `core/handle.h` defines as `0x3`.

I put the first rule into a small function template, `replaceField`, which takes the field by reference and the new value by value. The descriptor and mode are `int`, the client data is `void *` and the name is `char *`, so a template covers them without casts beyond the `const_cast` that `TIFFSetFileName` already needs. `std::exchange` would do the same job, but it requires C++14, and I do not want to raise the language level for one line of logic. A macro would also work, but it would lose the type checking. The helpers must sit before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps them private to this source file.

For the flags I add `flagIsSet`, which always answers 1 or 0 whatever the position of the bit, and I name the bit-order bit `HF_MSB2LSB`. `TIFFIsTiled` and `TIFFIsByteSwapped` stay as they are, because they already go through the shared predicates `isTiled` and `isSwapped`, and bypassing those would create a second definition of the same test. `TIFFIsBigEndian` compares a header field rather than a flag, so it does not belong to this helper either.

Two examples show that results do not move. With a descriptor of 5, `TIFFSetFileno(handle, 9)` now saves 5, stores 9 and returns 5; through `replaceField` it returns 5 and leaves 9 in the field as well. With flags of `0x4401`, the up-sampling mask gives `0x4000`, which the conditional turns into 1, and the bit-order mask gives 1. The new helper answers 1 for both. With flags of `0x4402` the bit-order query gives 0 in either form, while the up-sampling query still gives 1.

The edge cases are mostly about ownership and types. `TIFFSetFileName` must keep storing the caller's pointer without copying it, and its comment says so, so the helper must only assign. A null name or null client data passes through like any other pointer, since nothing is dereferenced except the handle. Setting a field to the value it already holds returns that same value. Template deduction needs the field and the argument to have exactly the same type, so a mismatched future use fails to compile instead of converting quietly.

Callers do use these functions: the JPEG codec compares `TIFFIsUpSampled` with 0, a codec test expects exactly 1 from it, and a read test switches a handle with `TIFFSetMode`. A test for this work should call each setter twice with different values, check that the second call returns the first value, and check that the matching getter reports the latest one. For the name it should compare pointers, not only text. For the two flag queries it should pin exactly 1 and 0, because a non-zero check would miss a raw mask value leaking out.

@@ -3,6 +3,30 @@
  * single field of a handle.  None of them checks or changes anything else.
  */
 #include "core/handle.h"
+
+namespace {
+
+/* The bit of HF_BITORDER that is set when raw data are presented most
+ * significant bit first. */
+constexpr uint32_t HF_MSB2LSB = 0x1;
+
+/* Stores `value` in `field` and returns what the field held before: the
+ * rule of every setter below. */
+template <typename T>
+T replaceField(T &field, T value)
+{
+    T previous = field;
+    field = value;
+    return previous;
+}
+
+/* 1 when the flag `mask` is set on the handle, else 0. */
+int flagIsSet(const TIFFHandle *handle, uint32_t mask)
+{
+    return (handle->flags & mask) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,42 +36,34 @@
  * made at open, which stays owned by the handle. */
 const char *TIFFSetFileName(TIFFHandle *handle, const char *name)
 {
-    const char *previous = handle->fileName;
-    handle->fileName = const_cast<char *>(name);
-    return previous;
+    return replaceField(handle->fileName, const_cast<char *>(name));
 }
 
 int TIFFFileno(TIFFHandle *handle) { return handle->fileDescriptor; }
 
 int TIFFSetFileno(TIFFHandle *handle, int fd)
 {
-    int previous = handle->fileDescriptor;
-    handle->fileDescriptor = fd;
-    return previous;
+    return replaceField(handle->fileDescriptor, fd);
 }
 
 void *TIFFClientdata(TIFFHandle *handle) { return handle->clientData; }
 
 void *TIFFSetClientdata(TIFFHandle *handle, void *data)
 {
-    void *previous = handle->clientData;
-    handle->clientData = data;
-    return previous;
+    return replaceField(handle->clientData, data);
 }
 
 int TIFFGetMode(TIFFHandle *handle) { return handle->openMode; }
 
 int TIFFSetMode(TIFFHandle *handle, int mode)
 {
-    int previous = handle->openMode;
-    handle->openMode = mode;
-    return previous;
+    return replaceField(handle->openMode, mode);
 }
 
 int TIFFIsTiled(TIFFHandle *handle) { return isTiled(handle) ? 1 : 0; }
 int TIFFIsByteSwapped(TIFFHandle *handle) { return isSwapped(handle) ? 1 : 0; }
-int TIFFIsUpSampled(TIFFHandle *handle) { return (handle->flags & HF_UPSAMPLING) ? 1 : 0; }
-int TIFFIsMSB2LSB(TIFFHandle *handle) { return int(handle->flags & 1u); }
+int TIFFIsUpSampled(TIFFHandle *handle) { return flagIsSet(handle, HF_UPSAMPLING); }
+int TIFFIsMSB2LSB(TIFFHandle *handle) { return flagIsSet(handle, HF_MSB2LSB); }
 int TIFFIsBigEndian(TIFFHandle *handle) { return handle->header.byteOrder == BYTE_ORDER_BIG; }
 
 uint32_t TIFFCurrentRow(TIFFHandle *handle) { return handle->row; }
